The resource lookup tests can pass without proving anything. A resource that is not found compares equal to a fixture that could not be read, because both end up as an empty byte vector. A missing or truncated bitmap fixture is worse: the expected bytes are then taken from an invalid iterator range. The check that a JPEG is refused as a module also passes when the JPEG was never read.

These tests should fail cleanly in such cases and say whether the fixture, the lookup or the content is at fault, so that a pass can be trusted.

The weakness starts in the helper `Bytes`, which turns the optional result of a lookup into a vector. When the optional is empty it returns an empty vector, and it returns the same thing for a resource of zero length. Its own comment admits the consequence: a comparison proves that something was found only if the expected bytes are not empty. The helper does nothing to enforce that condition, so each caller has to remember it.

Not every caller does. In the test of the embedded resources, `board` is asserted to be non-empty, but the JPEG comparison reads `board3d.jpg` directly inside `EXPECT_EQ`. If that file cannot be read, the right side is an empty vector. If the lookup of "Face" then fails as well, the left side is also empty and the check passes, although neither side holds a single byte of a JPEG.

The bitmap comparisons have a different fault. Both build their expected bytes from `pic.begin() + 14` to `pic.end()` without looking at the size of `pic`. With an empty `pic`, the first iterator is moved 14 places past the end, which is undefined behaviour, and the range has a length of minus 14. In practice that probably ends in an exception from the vector constructor or in a crash, and neither tells the reader that a fixture is missing.

The last weak spot is the check that a JPEG is refused as a module. It passes the result of `ReadFile` straight to `FromBytes`. If the file is absent, `FromBytes` receives no bytes at all and refuses them for that reason, so the test reports success without having handed over any JPEG data.

The smallest remedy would be another `ASSERT_FALSE(...empty())` beside each fixture. I decide against relying on that for the comparisons, because it keeps the rule in the callers' memory, which is how the gaps arose. It would also leave `Bytes` unable to tell a missing resource from an empty one. I prefer to move the rule into the comparison itself, so that a new row or a new test gets it without extra work.

So I replace `Bytes` with `HoldsExactly`, which takes the optional and the expected vector and returns a `testing::AssertionResult`. It refuses empty expected bytes first, then a resource that was not found, then a difference in size, and finally reports the offset of the first differing byte. The order matters: if the fixture is missing, that is the cause worth reporting, whatever the lookup answered. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so each of these cases reads differently in the output.

The two bitmap comparisons share a second helper, `WithoutFileHeader`. It returns an empty vector when the file has 14 bytes or fewer and otherwise copies everything after the first 14 bytes. The boundary belongs on the refusing side: a file of exactly 14 bytes is a valid range today, but it yields an empty vector, which proves nothing. Because `HoldsExactly` refuses empty expected bytes, the short file surfaces as a failed check and needs no second error path.

Two inputs show the difference. Suppose `board3d.jpg` cannot be read and "Face" is not found. Today both sides are empty vectors, so `EXPECT_EQ` passes; with the new comparison, `expected.empty()` is true and the check fails with a message about the fixture. Now suppose `pic.bmp` is cut to 10 bytes. Today the range starts 4 bytes past the end and has a length of minus 4; with the new helper, 10 is not more than 14, the result is empty, and the same clean failure follows.

For sound fixtures the verdicts stay the same. The sizes are compared before `std::mismatch` runs, so walking both sequences in step cannot leave either of them. Equal size and no mismatch is the same condition as vector equality. The shadowed resource still has to hold exactly 4 and 5: an answer of 1, 2, 3 now fails on its size, 3 bytes instead of 2, where `EXPECT_EQ` would have printed both vectors.

A resource that is legitimately empty could not be checked with `HoldsExactly`, since it treats empty expected bytes as a mistake. The comparisons I convert all expect content, so nothing is lost here, and a test for an empty resource could look at the optional directly. In the table of module resources I also attach the type and name to the check of the free function, because today a failure there does not say which row it belongs to.

For the JPEG refusal there is no lookup to compare, so a plain assertion fits. I read the file into `jpg`, require with `ASSERT_FALSE` that it is not empty, and only then expect `FromBytes` to refuse it. `ASSERT` rather than `EXPECT` is right because the refusal means nothing without the content. The preceding check on the two signature bytes is independent and keeps its place before it.

`std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `Bytes` has to go once its callers are converted, since an unused function in an anonymous namespace would likely raise a warning. What these tests have to pin down is that a pass means three things: the fixture was read, the resource was found, and every byte agrees. The simplest way to confirm the failure side by hand is to start the program from a directory where the relative fixture paths do not resolve and to read the messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -49,11 +50,36 @@
     return dir + "/testdata/module.dll";
 }
 
-std::vector<std::uint8_t> Bytes(const std::optional<plat::ResourceBytes>& r)
-{
-    // A resource not found and an empty resource both become an empty vector. A comparison
-    // therefore proves that something was found only if the expected bytes are not empty.
-    return r ? std::vector<std::uint8_t>(r->begin(), r->end()) : std::vector<std::uint8_t>{};
+// What a bitmap resource holds: the BMP file without its file header, which is 14 bytes long, so
+// that the info header comes first. A file with nothing behind that header gives an empty vector,
+// which HoldsExactly refuses.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& bmp)
+{
+    constexpr std::size_t header = 14;
+    if (bmp.size() <= header)
+        return {};
+    return std::vector<std::uint8_t>(bmp.begin() + header, bmp.end());
+}
+
+// Whether a lookup found a resource that holds exactly the expected bytes. A resource not found is
+// told apart from an empty one. ReadFile gives an empty vector for a file it cannot open, so empty
+// expected bytes are a failure too: a comparison with them would prove nothing.
+testing::AssertionResult HoldsExactly(const std::optional<plat::ResourceBytes>& found,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected bytes, the fixture may be missing or too short";
+    if (!found)
+        return testing::AssertionFailure() << "the resource was not found";
+    if (found->size() != expected.size())
+        return testing::AssertionFailure() << "the resource has " << found->size() << " bytes instead of "
+                                           << expected.size();
+    // The sizes agree here, so walking both in step stays inside each of them.
+    const auto differ = std::mismatch(found->begin(), found->end(), expected.begin());
+    if (differ.first != found->end())
+        return testing::AssertionFailure() << "the bytes first differ at offset "
+                                           << (differ.first - found->begin());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,11 +103,11 @@
     ASSERT_FALSE(board.empty());
     // With a null module the search goes to the embedded resources, the same ones
     // FindProgramResource looks through.
-    EXPECT_EQ(Bytes(plat::FindResource(nullptr, "txt", "layout1")), board);
-    EXPECT_EQ(Bytes(plat::FindResource(nullptr, "TXT", "LAYOUT1")), board);
-    EXPECT_EQ(Bytes(plat::FindProgramResource("JPEG", "Face")), ReadFile(Fixture("board3d.jpg")));
-    EXPECT_EQ(Bytes(plat::FindProgramResource("wave", "#7")), board);
-    EXPECT_EQ(Bytes(plat::FindProgramResource("wave", "#007")), board);
+    EXPECT_TRUE(HoldsExactly(plat::FindResource(nullptr, "txt", "layout1"), board));
+    EXPECT_TRUE(HoldsExactly(plat::FindResource(nullptr, "TXT", "LAYOUT1"), board));
+    EXPECT_TRUE(HoldsExactly(plat::FindProgramResource("JPEG", "Face"), ReadFile(Fixture("board3d.jpg"))));
+    EXPECT_TRUE(HoldsExactly(plat::FindProgramResource("wave", "#7"), board));
+    EXPECT_TRUE(HoldsExactly(plat::FindProgramResource("wave", "#007"), board));
     // Near misses: the number without its "#", a name that is only the beginning of "layout1", and
     // the right name under the wrong type.
     EXPECT_FALSE(plat::FindProgramResource("wave", "7"));
@@ -90,10 +116,7 @@
 
     // Bitmaps lose their file header, as in a module.
     const auto pic = ReadFile(Fixture("pic.bmp"));
-    // The BMP file header is 14 bytes long, and what follows it, starting with the info header, is
-    // what a bitmap resource holds.
-    EXPECT_EQ(Bytes(plat::FindProgramResource(plat::RT_BITMAP, "#145")),
-              std::vector<std::uint8_t>(pic.begin() + 14, pic.end()));
+    EXPECT_TRUE(HoldsExactly(plat::FindProgramResource(plat::RT_BITMAP, "#145"), WithoutFileHeader(pic)));
     CBitmap bmp;
     ASSERT_TRUE(bmp.LoadBitmap(145));
     EXPECT_EQ(bmp.GetBitmapDimension(), CSize(3, 2));
@@ -113,7 +136,7 @@
     // it.
     static const bool registered = (plat::RegisterEmbeddedResources(a, 1), plat::RegisterEmbeddedResources(b, 1), true);
     EXPECT_TRUE(registered);
-    EXPECT_EQ(Bytes(plat::FindProgramResource("txt", "shadowed")), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_TRUE(HoldsExactly(plat::FindProgramResource("txt", "shadowed"), {4, 5}));
 }
 
 TEST(ResourceModule, ReturnsTheExactBytesOfEveryResource)
@@ -138,13 +161,14 @@
         {"jpeg", "BOARD3D", jpg},
         {"JPEG", "board3d_", turned},
         {"TXT", "#101", board},
-        {"#2", "#145", std::vector<std::uint8_t>(pic.begin() + 14, pic.end())},
+        {"#2", "#145", WithoutFileHeader(pic)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bytes(module->Find(c.type, c.name)), c.expected) << c.type << " " << c.name;
+        EXPECT_TRUE(HoldsExactly(module->Find(c.type, c.name), c.expected)) << c.type << " " << c.name;
         // The free function must give the same answer as the module's own Find when it is passed a
         // module.
-        EXPECT_EQ(Bytes(plat::FindResource(module.get(), c.type, c.name)), c.expected);
+        EXPECT_TRUE(HoldsExactly(plat::FindResource(module.get(), c.type, c.name), c.expected))
+            << c.type << " " << c.name;
     }
     // One character too few, one too many, an id without "#", an id that is not there, and no name
     // at all.
@@ -173,7 +197,11 @@
     // The two signature bytes alone are not enough: the headers that should follow them are
     // absent.
     EXPECT_FALSE(plat::ResourceModule::FromBytes({'M', 'Z'}));
-    EXPECT_FALSE(plat::ResourceModule::FromBytes(ReadFile(Fixture("board3d.jpg"))));
+    // A real file of another format. Had it not been read, this would only repeat the empty case
+    // above.
+    const auto jpg = ReadFile(Fixture("board3d.jpg"));
+    ASSERT_FALSE(jpg.empty());
+    EXPECT_FALSE(plat::ResourceModule::FromBytes(jpg));
 }
 
 // Random damage to the module file never reads outside it: every resource
